The minimap tests check a single view only: mapOver always builds a map over 60 m and leaves the view's centre at the world's origin. KitMinimap lets a level choose both the centre and the size, so a mistake in either setting could go unnoticed. Please cover a map that looks at another part of the level at another scale, including an enemy that lies beyond it. Please also cover a radar with a size of its own, which must centre on the player whatever area it was given. Existing tests should keep the view they have today.

mapOver builds the rig for the minimap tests. It sets map.areaSize to 60 and never touches map.area, which KitMinimap defaults to zero. A map that comes out of this helper therefore starts as 60 m round the origin, as the comment above the helper says. The component offers more than that: area is documented as the world x, z of the view's centre, and areaSize as its width in metres.

The gap is in what the assertions can distinguish. If KitMinimap used a fixed 60 instead of reading areaSize, a map from mapOver would look exactly the same. The same holds for a fixed view that ignored area, because zero is the value it already has. Neither setting is really tested while the helper pins one and leaves the other at its default.

I give mapOver two trailing parameters, area and areaSize, whose defaults are the origin and 60 m. A call that passes only the world and the player builds the same map as before, so current tests keep their expected pixels. I could instead assign rig.map->area and rig.map->areaSize in each new test, since the rig exposes the component. The view is part of building the map, though, and as arguments it stands in one line next to the scene it describes. followTarget can stay an assignment on the rig, because it is a mode and not part of the view's geometry.

The first new case is a fixed view centred on (100, -100) and 120 m across. The map rectangle is 100 px wide, so 1 m is 5/6 px. A player at x 112, z -106 is 12 m east and 6 m north of the centre, so its icon belongs at (510, 305). An enemy at x 76, z -88 is 24 m west and 12 m south, so its dot belongs at (480, 290). Under the present helper the view is 60 m round the origin, where 1 m is 5/3 px. That player would then be about 187 px east of the map's centre, far outside the 50 px half-width, so the scene cannot be checked in a useful way there.

The same case should also cover the edge, because clamping depends on the view's centre too. I move the enemy to the world's origin, which is 100 m west and 100 m south of this view's centre. Both distances exceed the 60 m half-size, so the dot should stop in the bottom-left corner at (450, 250). The point is chosen on purpose: a view that ignored area would put that dot in the middle of the map at (500, 300), so the mistake would be obvious.

The second new case is the radar. With followTarget set, the header says that area becomes the target's x, z every frame, so whatever centre the map was given must give way. I hand it a centre of (-200, 50), far from the player at (100, -100), and a size of 30 m. The player's icon has to sit at (500, 300). An enemy 6 m east and 3 m south has to appear at (520, 290), because 1 m is now 10/3 px. With the helper's present 60 m the same enemy would be at (510, 295), so this assertion separates a radar that respects its size from one that does not.

Precision should not be a problem. The coordinates are around a hundred metres and the float error from subtracting them is a tiny fraction of a pixel, so the 1e-3 tolerance that the neighbouring checks use still fits. I use the same two frames before the first look at a dot, and one frame after moving an enemy.

Only the tests need to change, because area, areaSize and followTarget are already public fields of KitMinimap. The comment above mapOver does have to change, since it states 60 m round the origin as a fact and that becomes just the default. I keep the two cases as separate tests, so that a failure says whether the fixed view or the radar is wrong.

@@ -21,8 +21,9 @@
     KitMinimap* map;
 };
 
-// A 100 px map at (500, 300) over 60 m round the origin, for `player`.
-MapRig mapOver(World& w, SceneNode& player) {
+// A 100 px map at (500, 300) for `player`, over `areaSize` metres round
+// `area` (world x, z): 60 m round the origin unless told otherwise.
+MapRig mapOver(World& w, SceneNode& player, glm::vec2 area = glm::vec2(0.0f), float areaSize = 60.0f) {
     SceneNode& mapNode = w.createNode("Map");
     mapNode.setPosition({500.0f, 300.0f, 0.0f});
     auto& rect = mapNode.addComponent<UiRect>(glm::vec2(100.0f, 100.0f));
@@ -36,7 +37,8 @@
     map.map = rect;
     map.playerIcon = icon;
     map.dotTemplate = dotTemplate;
-    map.areaSize = 60.0f;
+    map.area = area;
+    map.areaSize = areaSize;
     map.toMapPosition = [](const glm::vec3& viewPoint, const UiRect& r) {
         return glm::vec3((viewPoint.x - 0.5f) * r.worldSize().x, (viewPoint.y - 0.5f) * r.worldSize().y, 0.0f);
     };
@@ -68,6 +70,27 @@
     EXPECT_NEAR(rig.icon->position().x, 500.0f, 1e-3f);
     EXPECT_NEAR(dot->position().x, 500.0f, 1e-3f);
     EXPECT_NEAR(dot->position().y, 300.0f, 1e-3f);
+}
+
+// A radar keeps its own size, while the area it was given gives way to the
+// target's spot: over 30 m, 1 m is 10/3 px.
+TEST_F(KitMinimapTest, FollowingTheTargetReplacesTheGivenAreaAndKeepsTheSize) {
+    SceneNode& player = world().createNode("Player");
+    player.setPosition({100.0f, 0.0f, -100.0f});
+    SceneNode& enemy = world().createNode("Enemy");
+    enemy.setPosition({106.0f, 0.0f, -97.0f});
+    enemy.addComponent<MinimapMarker>();
+    const MapRig rig = mapOver(world(), player, {-200.0f, 50.0f}, 30.0f);
+    rig.map->followTarget = true;
+    frames(2);
+    EXPECT_NEAR(rig.icon->position().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(rig.icon->position().y, 300.0f, 1e-3f);
+    SceneNode* dot = nullptr;
+    for (SceneNode* child : rig.mapNode->children())
+        if (child != rig.icon && child->activeInHierarchy()) dot = child;
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(dot->position().x, 520.0f, 1e-3f);
+    EXPECT_NEAR(dot->position().y, 290.0f, 1e-3f);
 }
 
 // A 100 px map over 60 m centred on the world's origin: 1 m is 5/3 px.
@@ -103,6 +126,30 @@
         EXPECT_NEAR(shown[i].x, enemies[i].dot.x, 1e-3f) << "enemy " << i;
         EXPECT_NEAR(shown[i].y, enemies[i].dot.y, 1e-3f) << "enemy " << i;
     }
+}
+
+// A fixed view of another part of the level, 120 m across: 1 m is 5/6 px.
+TEST_F(KitMinimapTest, AMapOverAnotherAreaPlacesIconsFromItsCentreAtItsScale) {
+    SceneNode& player = world().createNode("Player");
+    player.setPosition({112.0f, 0.0f, -106.0f});
+    SceneNode& enemy = world().createNode("Enemy");
+    enemy.setPosition({76.0f, 0.0f, -88.0f});
+    enemy.addComponent<MinimapMarker>();
+    const MapRig rig = mapOver(world(), player, {100.0f, -100.0f}, 120.0f);
+    frames(2);
+    EXPECT_NEAR(rig.icon->position().x, 510.0f, 1e-3f);
+    EXPECT_NEAR(rig.icon->position().y, 305.0f, 1e-3f);
+    SceneNode* dot = nullptr;
+    for (SceneNode* child : rig.mapNode->children())
+        if (child != rig.icon && child->activeInHierarchy()) dot = child;
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(dot->position().x, 480.0f, 1e-3f);
+    EXPECT_NEAR(dot->position().y, 290.0f, 1e-3f);
+
+    enemy.setPosition({0.0f, 0.0f, 0.0f});  // far south-west of this view: the corner
+    frames(1);
+    EXPECT_NEAR(dot->position().x, 450.0f, 1e-3f);
+    EXPECT_NEAR(dot->position().y, 250.0f, 1e-3f);
 }
 
 // Icons are only placed again when their spot or the map changed: a frame
